After printing a chart to a PDF file, opening Print Preview with the same printer settings rewrites that file and leaves the preview without a page. The preview should show the chart and leave the file alone, while the preview's Print button still prints.

PrintPage picks its way out from two printer settings: if outputFormat() is PdfFormat and outputFileName() is not empty, the page goes to the PDF file. The preview's paintRequested handler calls the same PrintPage with the printer that the signal hands over. Those two settings say where a real print would go, not whether the dialog is now collecting a page to show. The preview and the Print command probably share one printer, so a file name chosen for an earlier PDF print is still set when the preview opens. PrintPage then rewrites that file, and nothing is painted on the printer the dialog is waiting for.

The obvious remedy is to make the paintRequested handler always paint directly. However, QPrintPreviewDialog emits the same signal when the user presses its Print button, and a PDF print started there must still produce its file whole. Clearing the file name before the preview opens would lose the user's print settings. What differs between the two requests is the printer's paint engine: while Qt collects preview pages, it puts in an engine whose type() is QPaintEngine::Picture. PrintPage can test for that, and the handler stays as it is.

Take a printer set to PdfFormat with the file name "chart.pdf". Today a preview request satisfies the condition, so "chart.pdf" is rewritten and the preview gets no page. With the engine check, previewing is true and toPdfFile is false, so the painter draws on the printer and the page appears. When Print is pressed in the dialog, the engine is the PDF one again, previewing is false, and the file is written as before. A printer with no file name skips the PDF branch in either case.

The check needs the QPaintEngine header. The engine type is Qt's own internal choice for previews, so a test should pin it down: set a PDF file name, let a QPrintPreviewWidget request its page through PrintPage, and expect one page and no file. A second test should call the widget's print() and expect the file. Callers that pass PrintPage an ordinary printer get the same result as today.

@@ -3,6 +3,7 @@
 #include "view/plot9_view.h"
 
 #include <QMessageBox>
+#include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrintDialog>
@@ -270,7 +271,13 @@
         PainterSurface surface(painter, true);
         OnDraw(surface);
     };
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
+    // While a preview collects its page, Qt has the printer record into a picture, yet the printer
+    // still carries the format and the file name of an earlier print to PDF. Such a page belongs
+    // on the screen, so it is drawn on the printer and the file is left alone.
+    const bool previewing = printer.paintEngine()->type() == QPaintEngine::Picture;
+    const bool toPdfFile = !previewing && printer.outputFormat() == QPrinter::PdfFormat &&
+                           !printer.outputFileName().isEmpty();
+    if (toPdfFile) {
         // Printing to a PDF file: the page is produced in memory and the file written whole, so
         // that a full disk is reported instead of leaving an empty or partial file.
         const doc::FileResult written = WritePdfPage(printer.outputFileName(), printer.pageLayout(),
@@ -316,8 +323,10 @@
     QPrintPreviewDialog preview(&printer, this);
     preview.setWindowTitle(tr("Print Preview"));
     // The dialog asks for the page whenever it needs it again, for example after a change of
-    // orientation, so PrintPage can run several times during one preview. It draws on the printer
-    // handed over by the signal.
+    // orientation, so PrintPage can run several times during one preview. The dialog's own Print
+    // button sends the same signal for the real print. PrintPage tells the two apart by the paint
+    // engine of the printer handed over: a preview page is always drawn on that printer, a real
+    // print may go to a PDF file.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
             [this](QPrinter* target) { PrintPage(*target); });
     preview.resize(900, 700);
